The case tables in the rod planting and crystal income tests store addresses of identifiers and resource types, so entries need an address-of and most uses a dereference. Let the cases hold these small values directly, so they read plainly. What is checked must stay the same.

Both tests drive a loop from a local struct named Case. In the rod test its owner member is a const CKelmoraID*, and the entries are filled with &stack, &player and &rodId. In the crystal test the resource member is a const LResourceType*, filled with the addresses of constants such as LResourceType::L_GOLD. The loop bodies then have to write *c.owner, *c.resource or c.resource->GetText() to get back to the value. No entry is ever null and nothing compares the addresses, so the pointers carry no information. They only make a reader wonder whether identity or absence matters here.

I make both members plain values. CKelmoraID is a 32-bit identifier that is meant to be passed around by value, and LResourceType is a small value class whose constants may be copied once their table has loaded. Reference members would also remove the dereferences, but each case would still depend on an object outside the table, which is the indirection I want to drop. The at and planted members are already values, so the rod cases become uniform.

The point to watch is when the copies are made. A copied resource constant is only useful if it is already bound, and the crystal loop builds its table in the test body, probably well after the fixture has loaded the global data. The rod table copies rodId at the head of the loop, and the loop body does not modify rodId, so the copy and the variable agree throughout.

The checks keep their meaning. For the entry with player at {256, 3}, Setup now receives *c.owner, which is player, and must return false; with the value member it receives c.owner, an equal identifier, and the same false is expected. For L_ORANGE with index 3, income.Get(3) must still equal production and the other kinds 0, and the crystal read back must still equal L_ORANGE. No new case is needed, because the existing expectations already pin this down, and the values streamed into the failure messages keep the same text.

@@ -180,7 +180,7 @@
   const CKelmoraID player = Player(1);
   struct Case
   {
-    const CKelmoraID* owner;
+    CKelmoraID owner;
     MapPosition at;
     bool planted;
   };
@@ -188,11 +188,11 @@
   // y of -1; an x of 255 is still taken. Each case gets a new rod, so that no earlier Setup has a
   // say.
   for (const Case& c :
-       {Case{&stack, {9, 3}, false}, Case{&player, {256, 3}, false}, Case{&player, {9, -1}, false},
-        Case{&rodId, {9, 3}, false}, Case{&player, {255, 3}, true}})
+       {Case{stack, {9, 3}, false}, Case{player, {256, 3}, false}, Case{player, {9, -1}, false},
+        Case{rodId, {9, 3}, false}, Case{player, {255, 3}, true}})
   {
     CKelRod rod(&rodId);
-    EXPECT_EQ(rod.Setup(m_map.get(), *c.owner, c.at), c.planted) << IdText(*c.owner) << " " << c.at.x;
+    EXPECT_EQ(rod.Setup(m_map.get(), c.owner, c.at), c.planted) << IdText(c.owner) << " " << c.at.x;
   }
   auto rod = std::make_unique<CKelRod>(&rodId);
   ASSERT_TRUE(rod->Setup(m_map.get(), player, {9, 3}));
@@ -230,26 +230,26 @@
   ASSERT_GT(production, 0);
   struct Case
   {
-    const LResourceType* resource;
+    LResourceType resource;
     // The index of the currency kind that gets the production, not a quantity: for L_ORANGE kind 3
     // holds it and the other kinds stay 0.
     int amount;
   };
   for (const Case& c :
-       {Case{&LResourceType::L_GOLD, 0}, Case{&LResourceType::L_RED, 1}, Case{&LResourceType::L_YELLOW, 2},
-        Case{&LResourceType::L_ORANGE, 3}, Case{&LResourceType::L_WHITE, 4}})
+       {Case{LResourceType::L_GOLD, 0}, Case{LResourceType::L_RED, 1}, Case{LResourceType::L_YELLOW, 2},
+        Case{LResourceType::L_ORANGE, 3}, Case{LResourceType::L_WHITE, 4}})
   {
     CKelCrystal crystal(&id);
-    ASSERT_TRUE(crystal.Setup(*c.resource, {2, 2}));
+    ASSERT_TRUE(crystal.Setup(c.resource, {2, 2}));
     CCurrency income;
     crystal.GetIncome(&income);
     for (int i = 0; i < CCurrency::kKinds; ++i)
     {
-      EXPECT_EQ(income.Get(i), i == c.amount ? production : 0) << c.resource->GetText() << " " << i;
+      EXPECT_EQ(income.Get(i), i == c.amount ? production : 0) << c.resource.GetText() << " " << i;
     }
     CKelCrystal read(&id);
     ASSERT_EQ(zvtest::ReadFields(&read, zvtest::WriteFields(&crystal)), "");
-    EXPECT_EQ(*read.GetResource(), *c.resource);
+    EXPECT_EQ(*read.GetResource(), c.resource);
   }
   CKelCrystal none(&id);
   CCurrency income;
